The expected strings in the message text tests hold "{name}" placeholders for emoticon images, but filling them in is unreliable. Only names on a hand-kept list are replaced, so a case that uses another emoticon keeps its raw placeholder. A listed name that the table does not know is silently replaced by nothing. Either way the test fails with a confusing mismatch. Any emoticon in the table should work as a placeholder, a placeholder that cannot be filled should be reported by name, and every test of the fixture should stop early when the table is not loaded. Please also cover repeated and adjacent codes.

The fault is in expanded, the helper that turns an expected string into real HTML. It loops over four fixed names, 微笑, 再见, 大笑 and 地主妄想, and replaces each "{name}" with the result of fragment(name). It never looks at which placeholders the string really contains, and it never checks that fragment returned anything. Its own comment admits the first half of this: a case with another emoticon must extend the list, or the placeholder stays in the expected text.

The second half is less obvious. RichCore's lookup by name gives an empty string for an unknown emoticon, so a listed name that is missing from the table is replaced by nothing. The assertion in storedTextBecomesHtml covers only 微笑, so it catches a table that was not loaded at all, but not one that lacks a different name. The wrong expectation then goes straight into EXPECT_EQ, and the reader of the failure has to work out whether the conversion or the test data is at fault.

Take the case laterBracketMovesTheMark, which expects "[{再见}]", and suppose the test table has lost 再见. Today expanded returns "[]", while the conversion probably leaves the unknown code as typed and gives "[[再见]]". That mismatch says nothing about the table. With the new helper, the expected text stays "[{再见}]" and a separate failure says that the test table has no emoticon named 再见. When the name is known, both versions give "[", the fragment and "]", so the case keeps its meaning.

I could add names to the list whenever a case needs them, or assert each of the four names up front. Both keep a second copy of information that the expected string already holds, and the copy goes stale in the same way. Reading the names out of the string removes the list altogether. The helper finds an opening brace, takes the text up to the next closing brace as the name and looks it up. After a replacement it continues the search behind the inserted fragment, so braces inside an image tag, if there ever were any, would not be mistaken for placeholders.

There are two ways a placeholder can be bad, and each gets its own message. An opening brace with no closing one ends the loop, since no name can be read from it. An unknown name is reported and left in place, and the search goes on after its closing brace, so a string with two bad names reports both. I use ADD_FAILURE because expanded returns a QString, and gtest's fatal assertions only work in functions that return void. The comparison therefore still runs and shows the actual HTML beside the message. The price is that an expected string cannot contain a literal opening brace, which the comment on the helper now states.

The check that the table is loaded belongs in the fixture, not in one test body. I move it from storedTextBecomesHtml into SetUp, where a fatal failure keeps the test body from running. The parameterized cases keep exactly the check they have now, and plain tests on the same fixture gain it. That matters because a comparison built on an empty fragment can pass for the wrong reason: text that ends in "" followed by "[微笑]" is simply text that ends in the typed code.

Two new cases exercise the helper and the conversion together. "[再见][再见]" must become the same fragment twice, and "[微笑][地主妄想]" must become two different fragments with nothing between them. Both have a placeholder that starts directly where the previous one ends, which is where an error in the continuing position would show. All the names are in the small table that the test setup writes, so both cases should pass with the conversion as it stands.

I keep the indexOf results in auto variables, because their type is int in Qt 5 and qsizetype in Qt 6. The comment at the top of the file should also mention that a placeholder which cannot be filled fails its test, since whoever writes the next case needs to know that. Nothing outside the tests changes, and the expected strings of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * line feeds become breaks, and known emoticon codes become image fragments. A table of cases runs
  * through plainTextToHtml, and separate tests cover emoticonCodesToHtml and the limit on pictures.
  * Expected strings hold placeholders that are filled in only while a test runs, because the
- * emoticon table has to be loaded first.
+ * emoticon table has to be loaded first. A placeholder that cannot be filled in fails its test
+ * with a message of its own.
  */
 #include "client/chat/MsgTextHtml.h"
 
@@ -24,13 +25,29 @@
 }
 
 // The expected HTML with "{name}" for the fragment of emoticon name (the
-// table is loaded when the tests run, after the cases are made).
+// table is loaded when the tests run, after the cases are made). An opening
+// brace always starts a placeholder; one without its closing brace, or with a
+// name the table does not know, fails the running test and stays in the text.
 QString expanded(QString html)
 {
-    // Lists the names the cases use; a new case with another emoticon must add it here, or its
-    // placeholder stays in the expected text.
-    for (const char* name : {"微笑", "再见", "大笑", "地主妄想"})
-        html.replace(QString("{%1}").arg(name), fragment(name));
+    auto open = html.indexOf('{');
+    while (open >= 0) {
+        const auto close = html.indexOf('}', open);
+        if (close < 0) {
+            ADD_FAILURE() << "placeholder without its closing brace in " << html.toStdString();
+            break;
+        }
+        const std::string name = html.mid(open + 1, close - open - 1).toStdString();
+        const QString image = fragment(name.c_str());
+        if (image.isEmpty()) {
+            ADD_FAILURE() << "the test table has no emoticon named " << name;
+            open = html.indexOf('{', close + 1);
+            continue;
+        }
+        html.replace(open, close - open + 1, image);
+        // Goes on behind the fragment, whose own text holds no placeholders.
+        open = html.indexOf('{', open + image.size());
+    }
     return html;
 }
 
@@ -43,13 +60,17 @@
 class MsgTextHtmlTest : public ::testing::TestWithParam<HtmlCase> {
 protected:
     static void SetUpTestSuite() { ovtest::initEmoticonSubset(); }
+
+    // Without a loaded table every fragment is empty, and the comparisons would say little; a
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(fragment("微笑").isEmpty()) << "the emoticon table is not loaded";
+    }
 };
 
 TEST_P(MsgTextHtmlTest, storedTextBecomesHtml)
 {
-    // Without a loaded table the placeholders would be replaced by nothing, and a mismatch would
-    // be hard to read.
-    ASSERT_FALSE(fragment("微笑").isEmpty());
     EXPECT_EQ(expanded(GetParam().html), plainTextToHtml(GetParam().text));
 }
 
@@ -63,6 +84,8 @@
                                "x<br>y&nbsp;&amp;&nbsp;\"z\"&nbsp;&gt;"},
                       HtmlCase{"laterBracketMovesTheMark", "[[再见]]", "[{再见}]"},
                       HtmlCase{"chineseAroundCodes", "好[大笑]的[地主妄想]", "好{大笑}的{地主妄想}"},
+                      HtmlCase{"sameCodeTwice", "[再见][再见]", "{再见}{再见}"},
+                      HtmlCase{"differentCodesSideBySide", "[微笑][地主妄想]", "{微笑}{地主妄想}"},
                       HtmlCase{"closingBracketAlone", "a]b", "a]b"},
                       HtmlCase{"carriageReturnAndTabKept", "a\r\tb", "a\r\tb"}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return info.param.name; });
